The file-system object's tests leave parts of its contract unchecked. File length has no test, and the shared-instance check would still pass if one object served the whole process instead of one per thread. Also missing are joins onto the root, parents of multi-part relative paths, dots in relative names, and what a refused folder creation leaves behind. The folder code depends on these rules, so a regression there could go unnoticed. Please cover these cases against real folders, with expectations that the present library already meets, and keep every existing check.

The object promises more than these tests hold it to. Its header describes one object per thread, a length in bytes that is 0 when the file cannot be read, absolute paths taken against the process's current folder, and a creation call that makes one folder. The tests touch most of that, but several checks are weak enough that a wrong implementation would satisfy them. This is a matter of test coverage, so the library itself needs no change.

The instance check is the clearest example. `CreatesOneLevelAndFailsWithTheRuntimesNumbers` calls `GetFileSystemObject` twice on the same thread and compares the two pointers. A single static object for the whole process would pass that comparison just as well as an object per thread. To tell the two apart, a second thread has to ask as well, and its pointer has to differ from the one the test's own thread received.

Lifetime matters in that comparison. If the second thread's object were destroyed when the thread ended, comparing its old address would prove nothing, because an allocator may reuse memory. I therefore copy the `shared_ptr` values out of the thread into locals, so both objects are alive when I compare them. The thread asks twice, which also pins that a repeated call there gives the same object, and after the join I ask once more on the test's thread to see that its object is unaffected. This has nothing to do with creating folders, so it becomes a test of its own, and the existing same-thread comparison moves into it intact.

`FileLength` has no check at all. I want four states of one file: absent, empty, holding five bytes, and rewritten with one byte. The expected lengths are 0, 0, 5 and 1. Since absent and empty both give 0, I pair each with `FileExists`, which gives false for the first and true for the second. The rewrite shows that the length is read at the time of the call and not remembered.

The five bytes are chosen deliberately: the letter a, a carriage return, a line feed, a NUL and the byte 0xE9. An implementation that stopped at the NUL would answer 3, and one that folded the line ending would answer 4. The string needs an explicit length in its constructor, otherwise the literal would end at the NUL. I leave out the length of a folder, because the header does not say clearly enough what that should be.

For path splitting, the cases in the last row of the present table are the root, a folder directly below it, a bare name and the empty path. A relative path of several parts is a different situation, because its parent is itself relative. `a/b` should give parent `a` and last component `b`, and `a/b/c` should give `a/b` and `c`. I also combine the trailing separator with the two edge rows: `/x/` should give `/` and `x`, and `name/` should give an empty parent and `name`. Those follow from the documented rule that a trailing separator is ignored. Joining gets a similar addition: a root on the left already is the separator, so `/` with `b`, and `/` with `/b`, both give `/b`.

The absolute-path test says that a relative name lands under the current folder, but the assertion on the parent of `relative` only asks whether it exists. Any existing folder would do, for instance the temporary one. Comparing the parent with `std::filesystem::current_path()` makes the assertion say what is meant. I considered changing the current folder to the scratch folder for the test, but that is process-wide state that would have to be restored, and the comparison gives the same certainty without it. The existence check stays beside the new one.

The same test can take three more results. `./a/../rel` must equal what `rel` alone gives, so dots are resolved in relative names too. The scratch folder's own path, which is already absolute, must come back unchanged. That path followed by `/..` must give the same text as `GetParentFolderName` gives for it, which ties two of the object's functions together. None of these needs the folders `a` or `rel` to exist.

On creation, the present lines check the number when `a/b` is requested below `made` without `a`, but not the state afterwards. An implementation that created `a` and then still failed with `kErrPathNotFound` would pass. I assert that `a` is still missing, then create `a` and `b` one after the other and find `a/b`. Asking again for `made`, which now has contents, must give 58 and leave `a/b` in place. In the same way, after the refusal caused by a file, the file must not count as a folder and must still hold its single byte `x`.

I deliberately leave out the failures numbered 70 and 75. The first depends on the rights of the account that runs the tests, and an administrator would probably not be refused at all; the second stands for whatever other failure remains. A parent that is really a file is also left out, since the documented numbers do not settle which one applies. The paths go through `Native` where they contain a slash, so the expectations hold with either separator. The new standard headers are `<filesystem>`, `<memory>` and `<thread>`, which I include directly because the tests now use them by name.

@@ -1,7 +1,10 @@
 // The file-system object: the path rules the folder subsystem relies on, against real folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "errors/lib_error.h"
 #include "os/file_system.h"
@@ -24,7 +27,8 @@
   };
   for (const Case& c :
        {Case{"a", "b", "a/b"}, Case{"a/", "b", "a/b"}, Case{"a", "/b", "a/b"}, Case{"a/", "/b", "a/b"},
-        Case{"", "b", "b"}, Case{"a", "", "a"}, Case{"", "", ""}, Case{"a/b", "c/d", "a/b/c/d"}}) {
+        Case{"", "b", "b"}, Case{"a", "", "a"}, Case{"", "", ""}, Case{"a/b", "c/d", "a/b/c/d"},
+        Case{"/", "b", "/b"}, Case{"/", "/b", "/b"}}) {
     EXPECT_EQ(FileSystemObject().BuildPath(Native(c.left), Native(c.right)), Native(c.joined))
         << c.left << " + " << c.right;
   }
@@ -44,7 +48,8 @@
   const FileSystemObject fso;
   for (const Case& c :
        {Case{"/x/y", "/x", "y"}, Case{"/x/y/", "/x", "y"}, Case{"/x/data.old", "/x", "data.old"},
-        Case{"/x", "/", "x"}, Case{"/", "", ""}, Case{"name", "", "name"}, Case{"", "", ""}}) {
+        Case{"/x", "/", "x"}, Case{"/", "", ""}, Case{"name", "", "name"}, Case{"", "", ""},
+        Case{"a/b", "a", "b"}, Case{"a/b/c", "a/b", "c"}, Case{"/x/", "/", "x"}, Case{"name/", "", "name"}}) {
     EXPECT_EQ(fso.GetParentFolderName(Native(c.path)), Native(c.parent)) << c.path;
     EXPECT_EQ(fso.GetLastComponent(Native(c.path)), Native(c.last)) << c.path;
   }
@@ -60,12 +65,32 @@
   const std::string relative = fso.GetAbsolutePathName("rel");
   EXPECT_EQ(fso.GetLastComponent(relative), "rel");
   EXPECT_TRUE(fso.FolderExists(fso.GetParentFolderName(relative)));
+  EXPECT_EQ(fso.GetParentFolderName(relative), std::filesystem::current_path().string());
+  EXPECT_EQ(fso.GetAbsolutePathName(Native("./a/../rel")), relative);
+  // An absolute path without dots comes back unchanged; ".." at its end gives its parent.
+  EXPECT_EQ(fso.GetAbsolutePathName(base), base);
+  EXPECT_EQ(fso.GetAbsolutePathName(base + Native("/..")), fso.GetParentFolderName(base));
+}
+
+// A thread gets the same shared instance on each call, and another thread gets another one.
+TEST(FileSystemObjectTest, EachThreadHasItsOwnObject) {
+  const auto mine = platform::GetFileSystemObject();
+  EXPECT_EQ(platform::GetFileSystemObject(), mine);
+  std::shared_ptr<FileSystemObject> first;
+  std::shared_ptr<FileSystemObject> second;
+  std::thread([&] {
+    first = platform::GetFileSystemObject();
+    second = platform::GetFileSystemObject();
+  }).join();
+  // The objects are still held here, so different objects have different addresses.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_NE(first, mine);
+  EXPECT_EQ(platform::GetFileSystemObject(), mine);
 }
 
 TEST(FileSystemObjectTest, CreatesOneLevelAndFailsWithTheRuntimesNumbers) {
-  // GetFileSystemObject hands out the same shared instance on each call.
   const auto fso = platform::GetFileSystemObject();
-  EXPECT_EQ(platform::GetFileSystemObject(), fso);
   testing::ScratchFolder folder;
   // A non-ASCII name checks that the folder name survives creation and lookup.
   const std::string made = fso->BuildPath(folder.Path().string(), "Mentések");
@@ -80,10 +105,39 @@
   EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(fso->BuildPath(made, Native("a/b"))); }),
             kErrPathNotFound);
   EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(""); }), kErrPathNotFound);
+  // The failed call has not made the parent. One level at a time, the same folder can be made.
+  const std::string parent = fso->BuildPath(made, "a");
+  EXPECT_FALSE(fso->FolderExists(parent));
+  fso->CreateFolder(parent);
+  fso->CreateFolder(fso->BuildPath(parent, "b"));
+  // A folder that holds something is refused with the same number and keeps what it holds.
+  EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(made); }), 58);
+  EXPECT_TRUE(fso->FolderExists(fso->BuildPath(made, Native("a/b"))));
   const std::string file = fso->BuildPath(folder.Path().string(), "file");  // a name streams can open
   testing::WriteBytes(file, "x");
   EXPECT_TRUE(fso->FileExists(file));
   EXPECT_EQ(testing::ErrorNumberOf([&] { fso->CreateFolder(file); }), 58);
+  // The file in the way is no folder, and it keeps its bytes.
+  EXPECT_FALSE(fso->FolderExists(file));
+  EXPECT_EQ(testing::ReadBytes(file), "x");
+}
+
+// The length is the number of bytes the file holds at the time of the call. A missing file has
+// length 0, as an empty one does; FileExists tells them apart.
+TEST(FileSystemObjectTest, FileLengthCountsTheBytesOfTheFile) {
+  const FileSystemObject fso;
+  testing::ScratchFolder folder;
+  const std::string file = folder.File("data");
+  EXPECT_FALSE(fso.FileExists(file));
+  EXPECT_EQ(fso.FileLength(file), 0u);
+  testing::WriteBytes(file, "");
+  EXPECT_TRUE(fso.FileExists(file));
+  EXPECT_EQ(fso.FileLength(file), 0u);
+  // Line ends, a NUL and a byte above 127 count one each.
+  testing::WriteBytes(file, std::string("a\r\n\0\xE9", 5));
+  EXPECT_EQ(fso.FileLength(file), 5u);
+  testing::WriteBytes(file, "x");
+  EXPECT_EQ(fso.FileLength(file), 1u);
 }
 
 }  // namespace
